The mid/side panel's sliders show bare numbers in their text boxes. A reading of -12 can be a level or an attenuation in decibels, and 1000 beside Treble or Bass is a frequency, but nothing on the slider says so. Show dB after the value on the loudspeaker level sliders, the treble and bass attenuation sliders, Direct Gain and Trim, and show Hz on the treble, bass and low-cut frequency sliders. The loudspeaker width sliders should keep their plain number. Positions, ranges, steps and text box sizes must stay as they are, so that the layout and the reachable values do not change.

The sliders of this panel come from a table of rows, and most of them go through the local helper `range`, which calls `sliderWithEndPoints`. That factory takes a suffix, but `range` always passes an empty one, and its own parameters offer no way to supply a unit. Rows 15 and 32 use the plain `slider` factory, whose suffix parameter defaults to empty, and they leave it out. As a result no slider in the table can say what its number measures.

The missing unit matters most where decibels and hertz lie close together. Row 11 runs from 1000 to 10000 and row 12, 24 pixels below it, from -12 to 0. Rows 26 and 27 form the same kind of pair for the bass. A reader has to infer from the magnitude which slider of a pair sets the frequency and which sets the attenuation.

The suffix is the right place for the unit, because it belongs to the value and moves with it. I could write the unit into the captions instead, but the Treble and Bass captions each serve two sliders with different units, so one caption cannot carry both. Captions also pass through the translation lookup, whereas suffixes are used as they stand. End-point texts would name the unit only at the ends of the track, and this table deliberately leaves those texts out.

I make the unit a required last parameter of `range`, so that every helper built on it has to decide what to show. `level` passes decibels. `width` passes an empty string: its range of 0 to 30 and its caption-free row do not tell me a unit, and a guessed one would be worse than none. The two unit strings become constants beside the table, each beginning with a space, so that the number and the unit do not run together and the spelling is the same in every row.

The frequency rows 11, 26 and 29 share their size and their step of 10 and differ in position and end values. The attenuation rows 12 and 27 share everything but their position. I therefore give each kind a small helper in the manner of `level` and `width`, rather than repeat the unit in five rows. `frequency` takes its two end values from the row, while `attenuation` fixes -12 to 0 in steps of 0.1. Row 12 sits at x 686, one pixel to the right of its neighbours, and I keep that, since moving it is a separate question.

Take slider 1 at -3.5. With the empty suffix its text is "-3.5", and with the new one it is "-3.5 dB". Slider 11 at 1000 shows "1000" today and will show "1000 Hz". Slider 7, a width, reads "12.0" at 12 both before and after. Only the text differs: the numeric value, the minimum, the maximum and the step passed to the factories are the same for all of them.

Typing into a text box should keep working. JUCE strips the slider's suffix before it parses the text, so both "-6" and "-6 dB" give -6 on a level slider. The panel's `sliderValueChanged` is empty and no control reaches the controller, so no other code depends on the displayed text. The controls are also built hidden, which means the units appear only once something makes the sliders visible.

The space in the text box is the one thing I want to check on screen. The longest text is probably "10000 Hz" on slider 11, and Trim has a narrower box of 55 pixels that must hold "-10.0 dB". JUCE labels squeeze text horizontally before they truncate it, so I expect both to fit. I leave the box widths alone, because widening them would shorten the tracks. Two comments also need to follow the change: the opening one, which says what the helpers have in common, and the one about helpers that hold `range` by reference, because there are now four of them.

A test can build the panel and look at its sliders by child index, since control n is child n - 1. It should pin the suffix " dB" on sliders 1, 12, 15, 16, 27 and 32, " Hz" on 11, 26 and 29, and an empty suffix on 7 and 22. It should also check that the bounds and ranges of rows 11, 12, 26, 27 and 29 equal the present ones, because those rows now get part of their numbers from helpers.

@@ -1,7 +1,7 @@
 /*
  * Describes the controls in one table, has PanelControls build them and then hides them all. Small
- * local helpers give sliders of the same kind the same size and range, so the table states only
- * number and position.
+ * local helpers give sliders of the same kind the same size, range and unit, so the table states
+ * little more than number and position.
  */
 #include "MidSideComponent.h"
 
@@ -9,18 +9,32 @@
 
 using namespace panels;
 
+// The units shown after the values. Suffixes are used as they stand, so each brings its own space.
+constexpr auto kDecibels = " dB";
+constexpr auto kHertz = " Hz";
+
 std::vector<Control> midSideControls() {
-  // Sliders with end points but no end texts; only rows 15 and 32 are plain.
+  // Sliders with end points but no end texts; only rows 15 and 32 are plain. The unit follows the
+  // value in the text box; an empty one leaves the bare number.
   const auto range = [](int number, juce::Rectangle<int> bounds, double minimum, double maximum,
-                        double step) {
-    return sliderWithEndPoints(number, bounds, minimum, maximum, step, {}, std::nullopt);
+                        double step, const juce::String& unit) {
+    return sliderWithEndPoints(number, bounds, minimum, maximum, step, unit, std::nullopt);
   };
-  // This helper and the next hold range by reference, so they mustn't outlive this call.
+  // The four helpers below hold range by reference, so they mustn't outlive this call.
   const auto level = [&range](int number, int x, int y) {
-    return range(number, {x, y, 200, 15}, -20.1, 6, 0.1);
+    return range(number, {x, y, 200, 15}, -20.1, 6, 0.1, kDecibels);
   };
+  // Widths are shown as plain numbers.
   const auto width = [&range](int number, int x, int y) {
-    return range(number, {x, y, 200, 15}, 0, 30, 0.1);
+    return range(number, {x, y, 200, 15}, 0, 30, 0.1, {});
+  };
+  // The treble, bass and low-cut frequencies; their end values differ.
+  const auto frequency = [&range](int number, int x, int y, double minimum, double maximum) {
+    return range(number, {x, y, 200, 15}, minimum, maximum, 10, kHertz);
+  };
+  // How far treble and bass are lowered.
+  const auto attenuation = [&range](int number, int x, int y) {
+    return range(number, {x, y, 200, 15}, -12, 0, 0.1, kDecibels);
   };
   // In each loudspeaker pair the width slider lies 24 below its level slider (80 and 104, 138 and
   // 162, 197 and 221); the second column repeats these heights at x 408.
@@ -35,11 +49,11 @@
       width(8, 101, 162),
       width(9, 101, 221),
       label(10, "Treble", {633, 59, 52, 15}).font(15),
-      range(11, {685, 47, 200, 15}, 1000, 10000, 10),
-      range(12, {686, 71, 200, 15}, -12, 0, 0.1),
+      frequency(11, 685, 47, 1000, 10000),
+      attenuation(12, 686, 71),
       toggle(13, "Side = Amazing Kestrova Signal", {637, 194, 231, 24}),
       label(14, "Direct Gain", {653, 217, 76, 15}).font(13).withTooltip("\n"),
-      slider(15, {725, 219, 200, 15}, -20, 0, 1),
+      slider(15, {725, 219, 200, 15}, -20, 0, 1, kDecibels),
       level(16, 408, 80),
       label(17, "LH/RH\n", {356, 92, 56, 15}).font(14),
       level(18, 408, 138),
@@ -50,13 +64,13 @@
       width(23, 408, 162),
       width(24, 408, 221),
       label(25, "Bass", {633, 117, 52, 16}).font(15),
-      range(26, {685, 106, 200, 15}, 20, 1000, 10),
-      range(27, {685, 130, 200, 15}, -12, 0, 0.1),
+      frequency(26, 685, 106, 20, 1000),
+      attenuation(27, 685, 130),
       label(28, "Low Cut", {625, 161, 60, 16}).font(15),
-      range(29, {685, 163, 200, 15}, 20, 1000, 10),
+      frequency(29, 685, 163, 20, 1000),
       toggle(30, "On", {25, 21, 70, 24}),
       label(31, "Trim", {61, 53, 40, 15}).font(15),
-      slider(32, {101, 53, 439, 15}, -10, 10, 0.1).textBox(55),
+      slider(32, {101, 53, 439, 15}, -10, 10, 0.1, kDecibels).textBox(55),
   };
 }
 
